Finding a cell's indicator sends every filled-in condition through formula evaluation, even when its value is just 12 or "Done". Each such evaluation goes to the formula worker process, for each cell, to learn a text that already stands in the condition. Conditions holding an unsigned whole number of up to 15 digits or a simple quoted text should be decided without that, with the same matches as today.

For each condition that is not empty, findMatchingCondition calls formula.setText and then formula.evaluate, and passes the resulting text to indicatorTestHolds. CScriptFormula runs its formulas in the formula worker process, and this loop makes one evaluate call per condition, whereas evaluateAll can serve a whole column in one request. UserColumnDataHandler calls the search with a cell's text, so the cost probably grows with both the rows and the conditions. For a value that is a bare constant, this work tells us nothing new.

I want to recognise such constants in the search itself and leave everything else to the formula. Keeping the last result when two neighbouring conditions share a value would not help a list of different constants. Batching through evaluateAll does not fit either, because it takes many objects for one formula, while here one object meets many formulas. A file-local helper that returns an optional text keeps the class interface as it is, and the loop falls back to evaluate whenever the helper returns no text.

The helper has to be strict, because a wrong guess would change a match. A number may contain digits alone, with no leading zero unless it is the single digit 0, and at most 15 digits, so that it stays below 2^53 and prints back unchanged. Quoted text must end with the quote it starts with and must not contain that quote in between, which rules out "a" + "b". A backslash or an opening bracket also sends it to the formula, since the first may start an escape and the second a field reference. Unprintable characters and spaces other than the ordinary one go the same way. The engine treats a result longer than maxResultLength() as over budget, so a longer quoted text must still reach it and be skipped.

Take the value 12 with IndicatorEqual and the cell text 12. Today evaluate gives the text 12 and the condition matches; afterwards the helper returns 12 directly and the match is the same. The value 012 starts with a zero, so it still goes to evaluate and keeps whatever result the engine gives it. The quoted value "Done" yields Done without a request, while "[Duration]" in quotes is still evaluated with the decoder. A value such as -1 or 1.5 also remains a formula.

One difference can be noticed: if the worker fails, a plain constant can still match, where today a failed result makes the loop skip that condition. I consider that an improvement, but the existing handler test that expects -1 for the cell text 1 should be checked for reliance on such a failure. Tests should pin down that constants give the same index as before, including 0, an empty quoted text and single quotes. They should also cover 012, a 16-digit number, an escape and a bracketed reference, which must all still be evaluated.

@@ -1,13 +1,41 @@
 /*
  * Edits a custom column's list of indicator conditions and finds the first one that holds for a
- * cell. The setters ignore an invalid index; the search evaluates each condition's formula and
- * hands the text to indicatorTestHolds.
+ * cell. The setters ignore an invalid index; the search reads a plain constant directly, evaluates
+ * any other condition's formula, and hands the text to indicatorTestHolds.
  */
 #include "fields/CustomFieldIndicators.h"
 
 #include "fields/ScriptFormula.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text of a value that is a plain constant, the same as its evaluation gives: an unsigned whole
+// number, or quoted text without escapes or field references. Nothing for any other value, which
+// has to be evaluated. The value must not be empty.
+std::optional<QString> plainConstantText(const QString &value) {
+    const QChar first = value.front();
+    if (first == u'"' || first == u'\'') {
+        // The engine counts a longer text as over budget, so that one is left to it.
+        if (value.size() < 2 || value.back() != first
+            || value.size() - 2 > ScriptEngine::CKvtScriptEngine::maxResultLength())
+            return std::nullopt;
+        const QString text = value.mid(1, value.size() - 2);
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [first](QChar c) {
+            return c == u' ' || (c != first && c != u'\\' && c != u'[' && c.isPrint() && !c.isSpace());
+        });
+        return plain ? std::optional<QString>(text) : std::nullopt;
+    }
+    // 15 digits stay below 2^53, so the number prints back unchanged; "012" would not.
+    if (value.size() > 15 || (first == u'0' && value.size() > 1))
+        return std::nullopt;
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? std::optional<QString>(value) : std::nullopt;
+}
+
+}  // namespace
 
 bool indicatorTestHolds(int test, const QString &v, const QString &t) {
     const int order = QString::compare(v, t, Qt::CaseSensitive);
@@ -89,12 +117,16 @@
         // search.
         if (condition.isEmpty())
             continue;
-        formula.setText(condition.value);
-        const ScriptEngine::CScriptResult result = formula.evaluate(decoder);
-        if (result.kind != ScriptEngine::CScriptResult::Value)
-            continue;
+        std::optional<QString> text = plainConstantText(condition.value);
+        if (!text) {
+            formula.setText(condition.value);
+            const ScriptEngine::CScriptResult result = formula.evaluate(decoder);
+            if (result.kind != ScriptEngine::CScriptResult::Value)
+                continue;
+            text = result.text;
+        }
         // The index counts skipped conditions too, so it fits the list as it stands.
-        if (indicatorTestHolds(condition.test, cellText, result.text))
+        if (indicatorTestHolds(condition.test, cellText, *text))
             return index;
     }
     return -1;
